Encoding a picture currently keeps several full copies of it in memory. encodePng builds a filtered copy of every row before compression starts, then holds the complete compressed data in a second buffer while it is copied into the file bytes. For a large contact sheet this comes on top of the picture the caller already holds. The encoder should need no buffer that grows with the picture apart from the PNG bytes it returns. Those bytes must stay exactly as they are today for any picture, and callers of encodePng and writePng should need no change.

What strikes me in encodePng is how many buffers are alive at once. It reserves `(rowBytes + 1) * height` bytes for `filtered` and fills that vector completely. Then it calls `chunk(png, "IDAT", deflate(filtered))`. While that call runs, the filtered rows, the vector returned by deflate and the growing `png` all exist together, next to the pixels that belong to the caller.

The size is easy to work out. A picture of 4096 by 4096 pixels has rows of 12288 bytes, so `filtered` takes 12289 * 4096 bytes, which is 50,335,744. The compressed copy comes on top of that. It is small for flat pictures, but noisy ones go out mostly as literals, and then it is about as large as the input. atlas_run.cpp passes a composed contact sheet to writePng, so the pictures here can probably become large.

None of these copies is needed by the algorithm. The filter looks one pixel back in the source row, which it reads from the image itself. The compressor compares each byte only with `data[i - 1]`, so its whole memory of the past is one byte and a count. The checksum in adler32 is a running pair of sums. The code takes whole vectors because each stage is a function over a finished buffer.

So I turn deflate into a small class, Deflater, that accepts one byte at a time and appends its output directly to the file being built. encodePng then computes each filtered byte and hands it over at once. The `filtered` vector disappears, and so does the separate compressed body.

One alternative is to compress row by row and start the compressor afresh for each row. That also removes the large buffer, but runs would stop at row ends, or the stream would need several blocks, and either changes the output. Another is to emit one IDAT chunk per row, which PNG allows, but that changes the bytes as well. I want output that matches today's byte for byte, so the state must carry across rows and there must still be a single IDAT.

The part that needs care is the run decision. Today the loop looks ahead, counts how many bytes equal the previous one up to kMaxRun, and emits a match if the count reaches kMinRun. A streaming version cannot look ahead, so it counts instead. `last_` holds the preceding byte, and `repeats_` counts bytes equal to it that have not gone out yet. The count is settled when a different byte arrives, when it reaches kMaxRun, or at the end of the data.

Short repeats behave the same in both versions. At present, a repeat count below kMinRun emits one literal and moves on by one byte, so the next round finds one repeat fewer and emits another literal. The result is that every byte of a short repeat becomes a literal. flushRepeats does this directly: below kMinRun it emits `last_` as many times as `repeats_` says.

Take 300 equal bytes. The present code emits a literal for the first, then a run of 258, then a run of 41. In Deflater, the first byte differs from the initial `last_` and goes out as a literal. The next 258 bytes bring `repeats_` to kMaxRun, which triggers a run and resets the count. The last 41 wait until finish() and go out as a run of 41. The symbols are the same and so is their order.

A tiny picture checks the rest. Two pixels side by side, all channels 7, filter to 1, 7, 7, 7, 0, 0, 0. Both versions emit seven literals, because the two repeats of 7 and the two repeats of 0 are too short for a deflate match. With the three header bits and the seven-bit end of block, that makes 66 bits, or 9 bytes. Two zlib header bytes and four checksum bytes bring the IDAT body to 15 bytes. The checksum is 0x00770017 under both versions.

The very first byte has nothing before it. The present loop handles this with `if (i > 0)`. I start `last_` at -1 and make it an int, so no byte value can equal it. A zero start would be wrong as a general rule, because a stream beginning with zero would be taken for a repeat of a byte that does not exist. encodePng always starts with kSubFilter, but the class should not depend on that.

For the checksum I change adler32 into a single step that takes the value so far and one byte. This follows the idea of crc32, which can also carry on from an earlier result. The arithmetic is the same: both sums are still reduced modulo 65521 at each step, and the starting value 1 now lives in Deflater as the initial `check_`. finish() appends it with put32 after flushing the bits, so the order of bit stream and trailer is kept.

Framing has to change too, because chunk needs a finished body to write its length first. With the body written in place, the length is known only afterwards. openChunk therefore writes four zero bytes, remembers the offset of the type and appends it. closeChunk fills in the length with set32 and appends the CRC. It works with an offset because the vector may reallocate while the body grows. The length counts the body without the four type bytes, and the CRC still covers both. For IHDR that gives 17 bytes from the type on and a stored length of 13, and for IEND it gives 4 and 0.

There is one rule to respect. Deflater and encodePng append to the same vector, so nobody else may append while the bit writer may hold an unfinished byte. In encodePng, only the deflater appends between opening IDAT and its finish(), and I write the rule down above the class. The output vector still grows as it goes, so a reallocation briefly holds an old and a new copy of the compressed data. That is ordinary growth of the result, and the compressed vector in deflate grew by push_back in the same way.

encodePng keeps its signature and its result, so writePng and the existing tests should see no difference. A test for this should compare complete outputs for known pictures instead of only checking that they decode. Useful cases are a flat picture with runs beyond 258 bytes, repeats of two, three and four bytes, a run that lasts to the end of the data, and a one-pixel picture. The two-pixel example above, with its IDAT length of 15 and checksum 0x00770017, is small enough to verify by hand.

@@ -1,6 +1,7 @@
 /*
- * Packs an RgbImage into PNG bytes and saves them to disk. encodePng filters the rows into one
- * buffer, deflate compresses that buffer, and chunk frames each part with its length and checksum;
+ * Packs an RgbImage into PNG bytes and saves them to disk. encodePng filters the rows and hands each
+ * filtered byte to a Deflater, which compresses straight into the growing file, so no second copy of
+ * the picture is held. openChunk and closeChunk frame each part with its length and checksum;
  * writePng stores the result. The compressor looks only for repeats of the byte just before, which
  * the row filter makes common by turning a flat stretch into zeros. BitWriter appends to the same
  * vector that takes the whole-byte trailer, so it has to be flushed before the trailer goes in.
@@ -46,16 +47,14 @@
     return ~crc;
 }
 
+// Carries the checksum on over one more byte. `check` is the value so far, which is 1 before any
+// data; it holds `a` in the lower 16 bits and `b` in the upper ones.
 // Reducing at every step keeps both sums below 65521, so `b` fits the upper 16 bits. The single
-// byte 5 gives a = 6 and b = 6, hence 0x00060006; empty data gives 1.
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+// byte 5 gives a = 6 and b = 6, hence 0x00060006.
+std::uint32_t adler32(std::uint32_t check, std::uint8_t byte) {
     constexpr std::uint32_t kMod = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % kMod;
-        b = (b + a) % kMod;
-    }
+    const std::uint32_t a = ((check & 0xFFFF) + byte) % kMod;
+    const std::uint32_t b = ((check >> 16) + a) % kMod;
     return (b << 16) | a;
 }
 
@@ -134,56 +133,90 @@
     out.code(0, 5);
 }
 
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
-    // The two-byte zlib header that PNG expects before the deflate data; read as one big-endian
-    // number it must be a multiple of 31.
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    BitWriter bits(out);
-    bits.bits(1, 1);  // the last block
-    bits.bits(1, 2);  // fixed codes
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t length = 0;
-        // The first byte has nothing before it and is always a literal. 300 equal bytes become one
-        // literal, a run of 258 and a run of 41.
-        if (i > 0) {
-            while (i + length < data.size() && length < kMaxRun && data[i + length] == data[i - 1]) {
-                ++length;
-            }
-        }
-        if (length >= kMinRun) {
-            run(bits, static_cast<int>(length));
-            i += length;
-        } else {
-            symbol(bits, data[i]);
-            ++i;
-        }
-    }
-    symbol(bits, kEndOfBlock);
-    bits.flush();
-    // The checksum covers the data before compression and is stored high byte first, unlike the
-    // bit stream above it.
-    const std::uint32_t check = adler32(data);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(check >> shift));
-    }
-    return out;
-}
-
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    // An offset rather than a pointer, as the inserts may move the buffer. The length field counts
-    // the body alone, while the CRC covers type and body.
+// Writes `value` over the four bytes at `offset`, high byte first like put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[offset++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Appends a zlib stream to `out`, taking the data one byte at a time. Nothing else may append to
+// `out` before finish(), as the bit writer may hold an unfinished byte.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), bits_(out) {
+        // The two-byte zlib header that PNG expects before the deflate data; read as one big-endian
+        // number it must be a multiple of 31.
+        out_.insert(out_.end(), {0x78, 0x01});
+        bits_.bits(1, 1);  // the last block
+        bits_.bits(1, 2);  // fixed codes
+    }
+
+    // 300 equal bytes become one literal, a run of 258 and a run of 41.
+    void add(std::uint8_t byte) {
+        check_ = adler32(check_, byte);
+        if (byte == last_) {
+            if (++repeats_ == kMaxRun) {
+                flushRepeats();
+            }
+            return;
+        }
+        flushRepeats();
+        symbol(bits_, byte);
+        last_ = byte;
+    }
+    void finish() {
+        flushRepeats();
+        symbol(bits_, kEndOfBlock);
+        bits_.flush();
+        // The checksum covers the data before compression and is stored high byte first, unlike the
+        // bit stream above it.
+        put32(out_, check_);
+    }
+
+private:
+    void flushRepeats() {
+        if (repeats_ >= kMinRun) {
+            run(bits_, repeats_);
+        } else {
+            for (int i = 0; i < repeats_; ++i) {
+                symbol(bits_, last_);
+            }
+        }
+        repeats_ = 0;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    BitWriter bits_;
+    std::uint32_t check_ = 1;
+    // The byte just before. The first byte has none and equals no -1, so it is always a literal.
+    int last_ = -1;
+    // How many bytes equal to last_ have come in since and are not written yet.
+    int repeats_ = 0;
+};
+
+// Starts a chunk whose body the caller appends to `out`, and returns the offset closeChunk needs.
+// The length goes ahead of a body that is not written yet, so zeros hold its place.
+std::size_t openChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    put32(out, 0);
+    // An offset rather than a pointer, as later appends may move the buffer.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    return start;
+}
+
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length field counts the body alone, while the CRC covers type and body. The field and the
+    // type take four bytes each.
+    const std::size_t size = out.size() - start;
+    set32(out, start - 4, static_cast<std::uint32_t>(size - 4));
+    put32(out, crc32(out.data() + start, size));
 }
 
 }  // namespace
@@ -193,27 +226,29 @@
     // The row loop below reads width * 3 bytes from every row, so the buffer must hold them all.
     assert(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * kBytesPerPixel);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t header = openChunk(png, "IHDR");
+    put32(png, static_cast<std::uint32_t>(image.width));
+    put32(png, static_cast<std::uint32_t>(image.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+    closeChunk(png, header);
+
+    const std::size_t data = openChunk(png, "IDAT");
+    Deflater deflater(png);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.at(0, y);
-        filtered.push_back(kSubFilter);
+        deflater.add(kSubFilter);
         for (std::size_t x = 0; x < rowBytes; ++x) {
             // A row's first pixel has no left neighbour and is stored as is. The difference wraps
             // modulo 256, which a decoder undoes by adding: 10 after 250 is stored as 16.
             const std::uint8_t left = x >= kBytesPerPixel ? row[x - kBytesPerPixel] : 0;
-            filtered.push_back(static_cast<std::uint8_t>(row[x] - left));
-        }
-    }
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(image.width));
-    put32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", deflate(filtered));
-    chunk(png, "IEND", {});
+            deflater.add(static_cast<std::uint8_t>(row[x] - left));
+        }
+    }
+    deflater.finish();
+    closeChunk(png, data);
+
+    closeChunk(png, openChunk(png, "IEND"));
     return png;
 }
 
